The bot's gadget move tests leave parts of the documented rules unchecked. No field has more than one chain, so nothing shows that the ultimate needs one chain that is long enough on its own. Nothing checks a time bonus wanted because no chain shot is worth making, the exact limit of being short of time, a choice between two bonuses, or a chain ball standing behind the target. Please cover these cases, along with the shortest chain worth an ultimate and an ice bomb blocked from the right, so that a regression in these rules is noticed.

The tests build each field with `View`, which sets the cannon, puts a red ball in hand and pushes exactly one chain. That suits questions about one chain and one target, but several rules documented in `GadgetMoves.h` compare things: one chain with another, one bonus with another, or a ball in front of a target with a ball behind it. The present rows do not reach those comparisons, so an implementation could get them wrong and still pass.

The ultimate shows this best. The header says that a chain of fewer than `kUltimateTarget` balls is no target, and the constant is 3. The table has charged rows with 5 balls and a row with `kUltimateTarget - 1`, but none with exactly `kUltimateTarget`. A rule that demanded 4 balls would therefore satisfy every row. A row at the constant itself, expecting a press, closes that gap, and the comment above the rows has to say that two rows now stand on either side of the limit.

The other gap in the ultimate rule is counting across chains. Two chains of 2 balls hold 4 balls together, which is more than 3, yet neither chain holds a ball with two neighbours. A rule that summed the balls on the field would press here and waste the charge. With one chain per field, summing and judging each chain separately give the same answer, so the present rows cannot tell them apart.

To express this I need a way to put a second chain on a field. I could give `View` a list of chains, but then every existing call would have to change for the sake of a few new tests. Moving the loop into an `AddChain` helper and letting `View` call it is smaller. The signature of `View` stays as it is, and a test that wants more chains adds them afterwards.

The fields that `View` builds do not change. `View({1, 2}, 5)` gives a first ball at (1, 2) with 20 left to the hole, and a fifth ball 2.08 further right with 22.08 left. After the move, `AddChain` computes the same positions and distances on a field whose cannon is still at (0, -2.3). The comment about the 0.52 step belongs to the loop, so it moves with it.

The new ultimate test grows one field in two steps. With two chains of `kUltimateTarget - 1` balls it expects no press. It then adds a chain of `kUltimateTarget` balls and expects a press at the button. The long chain comes last on purpose, because a rule that looked only at the first chain would fail the second step. Only the chains differ between the two steps, so a failure points straight at the way they are counted.

For the time bonus, the header gives two reasons to want one: time is getting short, or no chain shot is worth anything. The existing rows use 8 and 60 seconds and a `goodShot` worth 50, so they exercise only the first reason. A separate test passes a default `ShotPlanner::Plan`, whose action is `Wait` and whose value is 0, with 60 seconds left. The same 60 seconds that decline the bonus beside a good shot should now accept it.

I prefer a separate test to another column in the table. A column would touch every existing row to repeat the same plan, while only the new case needs a different one. The separate test can also go on to show that the second reason does not override the clear line: it adds a chain with a ball at (0, -0.5), between the cannon and the bonus at (0, 1), and expects the move to be declined. Since that ball is in the second chain, this also checks that the blocking rule looks past the first one.

The limit itself deserves two rows. `kShortOfTime` is 20, and its comment says that below this many seconds a free bonus is worth more than a chain shot. So 19 seconds should take the bonus and 20 should not, given a good chain shot. The present values of 8 and 60 would let the limit drift almost anywhere between them. Writing the rows in terms of the constant keeps them right if someone tunes it later.

A ball behind the target is the next case. The cannon is 3.3 below the bonus at (0, 1), while a ball at (0, 2.5) is 4.8 above the cannon on the same line. Even allowing for the contact distance of 0.54, a shot passes the bonus well before it could touch that ball. The rule speaks of a ball standing in front, so the bonus should be taken. A check that treated any ball on the line as a blocker would decline it, and no present row would catch that, because the clear rows keep the ball far to the side.

The ice bomb follows the same rule, so its table gets the same row with a ball at (0, 2.5) and the bomb at (0, 1). I also add a mirror of the existing blocking row, with the ball 0.3 to the right instead of 0.3 to the left. Both offsets are less than 0.54, so either ball closes the line. A sign error in a sideways distance would pass with the left-hand ball alone, and the comment there has to speak of both sides.

The last gap is a field with two bonuses. The header talks of a time bonus that no chain ball stands in front of, so a blocked one should not end the search. I put one bonus at (0, 1) behind a ball at (0, -0.5) and another at (4, 1). The line from the cannon to the second passes about 1.39 from that ball, clear of the 0.54 contact distance. The test tries both list orders and expects the free bonus each time, since an implementation that looked only at the first or only at the last entry would fail one of them.

All of this rests on the documented rules in the headers, because the tests should pin those rules and not incidental details. I therefore leave out cases on which the comments are silent, such as which of two free bonuses is preferred. In the new tests I use `ASSERT_TRUE` before reading an optional, so a declined move stops that test cleanly and the value is not read from an empty optional.

@@ -13,14 +13,11 @@
 
 using Action = ShotPlanner::Plan::Action;
 
-// The launcher at the bottom, aiming freely; a chain of `balls` balls in a row from `at`.
-FieldView View(Vec3 at, size_t balls = 1) {
+// Puts one more chain on the field: `balls` balls in a row from `at`.
+void AddChain(FieldView& v, Vec3 at, size_t balls = 1) {
     // Balls run to the right in steps of 0.52, and the distance to the hole grows by the same
     // step, so the first ball is the nearest to the hole. With three balls the last is 1.04 to the
     // right of `at` and 21.04 from the hole.
-    FieldView v;
-    v.cannon = {0, -2.3f};
-    v.current = BallKind::Red;
     FieldView::ChainView chain;
     for (size_t i = 0; i < balls; ++i) {
         FieldView::BallView ball;
@@ -29,6 +26,14 @@
         chain.balls.push_back(ball);
     }
     v.chains.push_back(chain);
+}
+
+// The launcher at the bottom, aiming freely; a chain of `balls` balls in a row from `at`.
+FieldView View(Vec3 at, size_t balls = 1) {
+    FieldView v;
+    v.cannon = {0, -2.3f};
+    v.current = BallKind::Red;
+    AddChain(v, at, balls);
     return v;
 }
 
@@ -39,12 +44,13 @@
         BallKind inHand;
         bool pressed;
     };
-    // The third row is one ball below kUltimateTarget with all else in favour, so it pins the
-    // lower edge of the rule even if the constant changes.
+    // The third row is one ball below kUltimateTarget and the fourth exactly on it, with all else
+    // in favour, so they pin the lower edge of the rule even if the constant changes.
     const Case cases[] = {
         {true, 5, BallKind::Red, true},
         {false, 5, BallKind::Red, false},
         {true, GadgetMoves::kUltimateTarget - 1, BallKind::Red, false},
+        {true, GadgetMoves::kUltimateTarget, BallKind::Red, true},
         // A special ball in hand is not thrown away for it.
         {true, 5, BallKind::Bomb, false},
         {true, 5, BallKind::Ultimate, false},
@@ -62,6 +68,23 @@
             EXPECT_EQ(*press, v.gadgets.ultimateButton);
         }
     }
+}
+
+TEST(GadgetMoves, TheUltimateNeedsOneChainLongEnoughOnItsOwn) {
+    // Two short chains hold more than kUltimateTarget balls together, but neither is a target.
+    const size_t tooShort = GadgetMoves::kUltimateTarget - 1;
+    FieldView v = View({1, 2}, tooShort);
+    AddChain(v, {-4, 2}, tooShort);
+    v.gadgets.ultimate = true;
+    v.gadgets.ultimateCharged = true;
+    v.gadgets.ultimateButton = {-5, -2.8f};
+    EXPECT_FALSE(GadgetMoves::UltimatePress(v).has_value());
+
+    // The long chain is the last in the list, so looking at the first alone is not enough.
+    AddChain(v, {-4, 0}, GadgetMoves::kUltimateTarget);
+    std::optional<Vec3> press = GadgetMoves::UltimatePress(v);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(*press, v.gadgets.ultimateButton);
 }
 
 TEST(GadgetMoves, AFreeTimeBonusIsTakenWhenTimeIsShortOnALevelTheClockLoses) {
@@ -83,6 +106,11 @@
         {"plenty of time, a good chain shot", true, 60, {4, 2.5f}, false},
         {"a chain ball in the way", true, 8, {0, -0.5f}, false},
         {"a clock that wins", false, 8, {4, 2.5f}, false},
+        // Time is short below kShortOfTime, not at it.
+        {"a second below the limit", true, GadgetMoves::kShortOfTime - 1, {4, 2.5f}, true},
+        {"exactly at the limit", true, GadgetMoves::kShortOfTime, {4, 2.5f}, false},
+        // On the line too, but the shot reaches the bonus first.
+        {"a chain ball behind the bonus", true, 8, {0, 2.5f}, true},
     };
     for (const Case& c : cases) {
         FieldView v = View(c.chainBall);
@@ -98,6 +126,39 @@
     }
 }
 
+TEST(GadgetMoves, WithNoChainShotWorthMakingATimeBonusIsTakenWithTimeToSpare) {
+    // A default plan waits and is worth nothing.
+    const ShotPlanner::Plan noShot{};
+    const Vec3 bonus{0, 1};
+    FieldView v = View({4, 2.5f});
+    v.gadgets.clockLoses = true;
+    v.gadgets.secondsLeft = 60;
+    v.gadgets.timeBonuses = {bonus};
+    auto plan = GadgetMoves::TimeBonusShot(v, noShot);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->action, Action::Fire);
+    EXPECT_EQ(plan->expected, bonus);
+
+    // The line still has to be clear, and a chain other than the first can close it.
+    AddChain(v, {0, -0.5f});
+    EXPECT_FALSE(GadgetMoves::TimeBonusShot(v, noShot).has_value());
+}
+
+TEST(GadgetMoves, ABlockedTimeBonusIsPassedOverForAFreeOne) {
+    // The ball at (0, -0.5) covers the first bonus; the line to the second passes it by 1.39.
+    const Vec3 blocked{0, 1}, inTheClear{4, 1};
+    const std::vector<Vec3> orders[] = {{blocked, inTheClear}, {inTheClear, blocked}};
+    for (const std::vector<Vec3>& bonuses : orders) {
+        FieldView v = View({0, -0.5f});
+        v.gadgets.clockLoses = true;
+        v.gadgets.secondsLeft = 8;
+        v.gadgets.timeBonuses = bonuses;
+        auto plan = GadgetMoves::TimeBonusShot(v, ShotPlanner::Plan{});
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->expected, inTheClear);
+    }
+}
+
 TEST(GadgetMoves, ABurningIceBombIsShotWhenNoChainBallStandsInFront) {
     struct Case {
         const char* name;
@@ -105,12 +166,14 @@
         bool burning;
         bool shot;
     };
-    // The blocking ball's centre is 0.3 to the left of the straight line from the cannon to the
-    // bomb, so the check has to allow for the width of the balls and not just for centres on the
-    // line.
+    // The blocking balls' centres are 0.3 to the left and right of the straight line from the
+    // cannon to the bomb at (0, 1), so the check has to allow for the width of the balls and not
+    // just for centres on the line.
     const Case cases[] = {
         {"clear line", {-4, 2.5f}, true, true},
         {"a chain ball in front", {-0.3f, -0.5f}, true, false},
+        {"a chain ball in front, to the right", {0.3f, -0.5f}, true, false},
+        {"a chain ball behind the bomb", {0, 2.5f}, true, true},
         {"no bomb burning", {-4, 2.5f}, false, false},
     };
     for (const Case& c : cases) {
